An edit box that ends up very small on the form, or whose record gives far too many lines, is drawn wrongly. Its font height can round to 0, and on a first draw the box then keeps a default font that ignores the record's face and weight. The area inside the border can also turn inside out, with its right edge left of its left edge. Such boxes should always get a usable font height from the record's own font, and an inner area that is at worst empty. Printed or copied, a box without inner room should show only its border, while its stored text is still refreshed. Font heights too large for an integer should stay defined. Ordinary boxes must look as they do now.

Draw computes two sizes from the pixel mapping and trusts both. One is the font's cell height, 0.85 of the box height divided by the number of lines. The other is the rectangle two pixels inside the border, which receives either the child control or the painted text. Neither has a lower bound. A form scaled down in a small window, or a damaged record, can push both below anything meaningful.

The font case is the less obvious one. The present expression guards against zero lines with std::max(lines, 1), but not against many lines. Take a box 5 pixels high with lines at 10: 5 * 0.85 / 10 is 0.425, adding 0.5 gives 0.925, and the cast yields 0. The member fontHeight starts at 0, so the test height != fontHeight is false on the first draw and CreateFormFont is never called. The font member is then still a default FontSpec, 16 pixels high with no face name, which is far too large for the box and has nothing to do with faceIndex or weightIndex. If the box was drawn larger before, CreateFormFont is called with a height of 0 instead, which is no useful request either.

A lower bound of 1 settles both situations. In the example the height becomes 1, which differs from the initial 0, so the font is built from the record's face, weight and italic setting. I considered starting fontHeight at a sentinel such as -1, but that would only make sure the call happens; it would still ask for a font of height 0. It would also have to change the class declaration, whereas the bound belongs to the calculation itself.

The same expression casts a double straight to int. World coordinates come from the record as floats, so a damaged one can give a value that no int can hold, or one that is not a number, and the cast is then undefined. RoundToPixel, which comes with FormTransform, adds 0.5 and truncates in the same way, clamps to the int range and returns 0 for not a number. Using it keeps every ordinary height as it is, provided I multiply and divide in the present order so that no rounding shifts. The bound of 1 then also covers the not-a-number case.

The inner rectangle fails differently. box.Deflated(2) simply moves each edge, so a box from left 10 to right 13 gives an inner left of 12 and an inner right of 11. On screen that goes to SetGeometry as a negative width, and in a printout it goes to Rectangle. I want the crossed edges to meet in the middle of the box instead: here both become 10 + 3 / 2, which is 11. The vertical edges get the same treatment independently, so a narrow but tall box keeps its proper top and bottom. A box at least 4 pixels in each direction never has crossed edges and keeps exactly the rectangle it has now.

On screen I pass the empty rectangle on to the control. Hiding the control through SyncControlVisibility is the other choice, but that function also disables the control, and a focused field would probably lose its focus just because the window was made small for a moment. How the platform treats a zero-sized child still has to be checked, but it is a better-defined request than a negative size.

When printing or copying, an empty inner rectangle means there is no place for background or text, so Draw can return true once the border is drawn. The return has to come after GetText, because the stored text is refreshed there and that should not depend on the size of the box. It has to come before the font, brush and pen are selected, so that nothing needs restoring. This also covers a box exactly 4 pixels high, whose inner height is 0 but whose text is still passed to DrawMultiLineText today.

Tests should pin down the 5-pixel box with 10 lines, expecting fontHeight 1 and the record's face name in font. They should also draw a box 3 pixels wide with printing set and expect no inner rectangle and no text, but a refreshed text member. A box of ordinary size should keep its present font height and inner rectangle.

@@ -4,7 +4,8 @@
  * applies them to a one-line or multi-line control. Draw sizes the font and either places the
  * control inside the drawn border or, when printing, paints frame, background and text itself. The
  * text field is a copy that GetText refreshes from the control, and the background depends on
- * highlighted and editEnabled together.
+ * highlighted and editEnabled together. A box too small for its border or its lines still gets a
+ * font of at least one pixel and an inner area that is at worst empty.
  */
 #include "forms/EditBox.h"
 
@@ -30,6 +31,29 @@
         start = end + 1;
     }
     return text.substr(start);
+}
+
+// The cell height in pixels of the box's font: 0.85 of one line's share of
+// the box. It is at least 1: a height of 0 is no usable size, and it equals
+// the fontHeight of a box whose font was never made, so none would be made.
+int FontHeightFor(double worldHeight, double scaleY, int lines)
+{
+    // A damaged record may give no lines at all; size the font for one.
+    const double lineHeight = worldHeight * 0.85 * scaleY / std::max(lines, 1);
+    return std::max(RoundToPixel(lineHeight), 1);
+}
+
+// The area two pixels inside the box. Where the box is too small for that,
+// the edges that would cross meet in its middle, so the area is empty but
+// never inside out.
+Rect InsideBorder(const Rect& box)
+{
+    Rect inner = box.Deflated(2);
+    if (inner.right < inner.left)
+        inner.left = inner.right = box.left + box.Width() / 2;
+    if (inner.bottom < inner.top)
+        inner.top = inner.bottom = box.top + box.Height() / 2;
+    return inner;
 }
 
 } // namespace
@@ -145,19 +169,21 @@
         return true;
     const Rect box = PixelBox(*transform);
     lastPixelBox = box;
-    // A damaged record may give no lines at all; size the font for one.
-    const int height = static_cast<int>((y2 - y1) * 0.85 * transform->scaleY / std::max(lines, 1) + 0.5);
+    const int height = FontHeightFor(y2 - y1, transform->scaleY, lines);
     if (height != fontHeight) {
         CreateFormFont(font, height, faceIndex, weightIndex, italic);
         fontHeight = height;
     }
     // The border is drawn by the object in both modes; the control or the painted text goes two
-    // pixels inside it.
+    // pixels inside it, or into an empty area when the box has no room there.
     DrawBorderStyle(*dc, box, borderStyle);
-    const Rect inner = box.Deflated(2);
+    const Rect inner = InsideBorder(box);
     if (transform->printing) {
         // Refreshes text from the control so the picture matches what has been typed.
         GetText();
+        // Without room inside the border there is no place for background or text.
+        if (inner.IsEmpty())
+            return true;
         // Font, brush and pen are saved here and put back in reverse order, leaving the context as
         // it came.
         const FontSpec oldFont = dc->SelectFont(font);
